Run-time code that constructs a timed predicate or prerequisite always waits on the real monotonic clock, whereas C++ callers can pass their own. Run-time callers should be able to give a `clock` keyword: an object with callable `now` and `sleep` members, with None meaning the monotonic clock. The static `sleepUntilCheckIntervalExpired` should accept the same object as an optional third argument, and a predicate's clock should be readable as `_clock`. An unsuitable clock, or one whose reading is not a number, should raise TypeError. This lets run-time code drive waits by hand instead of sitting through them.

The timed loop already works on a replaceable clock. `TimedPredicate::init` takes a `std::shared_ptr<utils::Clock>`, and the C++ tests rely on this by passing a clock whose time they move themselves. The dynamic side has no such access. The `__init__` body passes the test arguments and the keyword options to `init` and stops there, and its own comment says that dynamic callers get the default.

The static `sleepUntilCheckIntervalExpired` has the same limit. Its function takes `cstime` and `interval` and always dereferences `utils::monotonic_clock()`. A run-time class that writes its own polling loop can therefore neither choose the clock for that helper nor ask a predicate which clock it runs on. Supporting only the constructor would leave such a class mixing two time sources, so I want the constructor, the static helper and a readable attribute to work together.

Take `Prerequisite(x, timeout=6, interval=2, clock=c)`, where `x` stays false, `c.now()` returns a number starting at 0 and `c.sleep(s)` adds `s` to it. Today `clock` travels inside the options, where `init` ignores names that it does not know, so the call spends about 6 real seconds before it gives False. With the new `__init__`, rounds start at readings 0, 2 and 4, the loop ends when the reading is 6, and no real time is spent waiting.

For the static helper, take `sleepUntilCheckIntervalExpired(0, 2, c)` with `c` reading 0.5. Today the function has two parameters, so the third argument is a TypeError at binding. Afterwards `c.sleep(1.5)` is called and the result is the fresh reading, 2.0. A call with two arguments leaves the new parameter at None and still uses the monotonic clock.

The core is an adapter, `RunTimeClock`, that implements `utils::Clock` by calling the object's `now` and `sleep` members by name. Since the loop only knows the `utils::Clock` interface, it needs no new branch. The alternative is to have the loop check for a dynamic clock at each reading, which would put the same distinction in several places for no benefit.

I take `clock` out of the keywords in `__init__` with `pop` instead of teaching `init` a new option. `init` documents `timeout`, `iterations` and `interval` as its options and receives the clock as a separate parameter. Reading a second clock from the options would raise the question of which one wins. Converting at the boundary keeps the C++ contract as it is, and no declaration has to change.

`clock_from` does the conversion for both entry points. None gives `utils::monotonic_clock()`, which is also the default of `init`, so a constructor call without `clock` behaves as before. For any other value it checks that `now` and `sleep` are callable. Passing 5, for example, raises a TypeError that names `now` as the missing member, at construction and not in the middle of a wait.

Checking that the members are callable does not guarantee a sensible reading, so `RunTimeClock::now` checks each result as well. Reusing `seconds` there would work, but its message talks about adding to a float, which would mislead someone whose clock returns a text. The new message says that `clock.now()` must return a number. Integers and booleans are accepted and converted, in line with `is_number` elsewhere in these helpers.

The attribute needs the opposite conversion. If the predicate holds a `RunTimeClock`, `_clock` returns the very object that the caller supplied, so identity is preserved. If it holds a C++ clock, run-time code gets a small `ClockObject` with `now` and `sleep`. Returning None for C++ clocks would be shorter, but it would hide a clock that C++ code had chosen deliberately, and None passed back to the static helper would then select the monotonic clock instead.

`clock_from` unwraps a `ClockObject` to the clock inside it. Without that step, passing one predicate's `_clock` to another would stack an adapter on a wrapper and send each reading through the dynamic call machinery for nothing. A fresh wrapper is made on each read of a C++ clock, so two reads are not the same object, although both refer to the same clock.

`ClockObject` gets a class object without an allocator, because a bare instance would have no clock to read. Its `sleep` rejects a negative duration with a ValueError, since `utils::Clock` states that the duration is never negative and run-time code can now reach that method directly. Its operations also check the receiver, because a function taken from the class can be called with any first argument.

One risk belongs to the caller. If `sleep` does not move `now` forward and the test does not either, `current < end` stays true and the loop runs until the test raises. This is already so for a C++ clock, but run-time clocks make the mistake easier to write. I put it in the comment above the loop instead of adding a detector, because a rule for too little progress would have to guess at rounding and coarse clocks.

Compatibility has one deliberate change: a `clock` keyword that used to be ignored now takes effect, and an unsuitable one raises. I name the attribute `_clock`, after `_timeout` and `_interval`, partly because a run-time subclass may well keep something of its own under the plain name `clock`. Prerequisites construct through the `TimedPredicate` class, so they gain the keyword without an `__init__` of their own.

A test should build a prerequisite from the dynamic side with a hand-driven clock and check the rounds at 0, 2 and 4, the False result and the identity of `_clock`. It should also pass the `_clock` of a default predicate to a second one and call the static helper with and without a clock. Further cases are an object without `sleep`, a `now` that returns a text, and `clock=None`. A clock error raised during a round probably passes out like any other exception that is not the deciding signal, which is worth one check too.

@@ -3,7 +3,9 @@
  * shared loop: a test function that returns normally asks for another round, and one that throws
  * ends the loop. The prerequisites build on this by throwing a signal when their AND predicate
  * settles the matter, which run() catches and turns into a result. init() must come first, as it
- * supplies the clock, the timeout and the interval that the loop reads.
+ * supplies the clock, the timeout and the interval that the loop reads. The dynamic world may give
+ * a clock of its own, any object with the members `now` and `sleep`, which is adapted here to the
+ * C++ interface.
  */
 #include "zavik/truthkit/timed.hpp"
 
@@ -38,6 +40,81 @@
   if (!v.is_number())
     throw dyn::TypeError("unsupported operand type(s) for +: 'float' and '" + dyn::type_name(v) + "'");
   return v.as_float();
+}
+
+// A run-time object used as a clock: its members `now` and `sleep` are called by name each time.
+class RunTimeClock : public utils::Clock {
+ public:
+  explicit RunTimeClock(Value object) : object_(std::move(object)) {}
+
+  double now() override {
+    Value reading = dyn::call_method(object_, "now");
+    if (!reading.is_number())
+      throw dyn::TypeError("clock.now() must return a number, not '" + dyn::type_name(reading) + "'");
+    return reading.as_float();
+  }
+  void sleep(double duration) override { dyn::call_method(object_, "sleep", {Value(duration)}); }
+
+  const Value& object() const { return object_; }
+
+ private:
+  Value object_;
+};
+
+// The other direction: a C++ clock as the dynamic world sees it, with the same two members.
+class ClockObject : public dyn::Object {
+  DYN_CLASS_DECL
+ public:
+  explicit ClockObject(std::shared_ptr<utils::Clock> clock) : clock_(std::move(clock)) {}
+  const std::shared_ptr<utils::Clock>& clock() const { return clock_; }
+
+ private:
+  std::shared_ptr<utils::Clock> clock_;
+};
+
+// The clock behind the receiver of a ClockObject operation. The check is needed because a function
+// read from the class can be called with any first argument.
+utils::Clock& clock_of(const Value& self) {
+  auto* object = self.as<ClockObject>();
+  if (!object) throw dyn::TypeError("expected a 'Clock' object, not '" + dyn::type_name(self) + "'");
+  return *object->clock();
+}
+
+dyn::Class* ClockObject::class_object() {
+  static dyn::Class* c = [] {
+    // No allocator is given, since a bare instance would have no clock to read.
+    auto* k = dyn::Class::builtin("Clock", "zavik.truthkit._truthkit", {dyn::Object::class_object()});
+    k->def("now", {{"self"}}, [](Args& a) { return Value(clock_of(a[0]).now()); });
+    k->def("sleep", {{"self"}, {"seconds"}}, [](Args& a) {
+      double duration = a[1].as_float();
+      // C++ clocks are promised a duration that is never negative.
+      if (duration < 0) throw dyn::ValueError("sleep length must be non-negative");
+      clock_of(a[0]).sleep(duration);
+      return Value();
+    });
+    return k;
+  }();
+  return c;
+}
+
+// The clock that a dynamic caller asks for; None asks for the monotonic clock. The members are
+// checked at once, so that an unsuitable object fails here and not in the middle of a wait.
+std::shared_ptr<utils::Clock> clock_from(const Value& given) {
+  if (given.is_none()) return utils::monotonic_clock();
+  // A clock read from another predicate is unwrapped rather than adapted a second time.
+  if (auto* wrapped = given.as<ClockObject>()) return wrapped->clock();
+  for (const char* name : {"now", "sleep"}) {
+    if (!dyn::callable(dyn::getattr(given, name, Value())))
+      throw dyn::TypeError("clock must have a callable member '" + std::string(name) + "', but '" +
+                           dyn::type_name(given) + "' has none");
+  }
+  return std::make_shared<RunTimeClock>(given);
+}
+
+// The reverse of clock_from(): the caller's own object when there is one, else a wrapper.
+Value clock_value(const std::shared_ptr<utils::Clock>& clock) {
+  if (auto* adapted = dynamic_cast<const RunTimeClock*>(clock.get())) return adapted->object();
+  return Value(std::make_shared<ClockObject>(clock));
 }
 
 std::string one_decimal(const Value& v) {
@@ -95,7 +172,8 @@
   double current = start;
   // With a timeout of 6, an interval of 2 and quick tests, rounds start at about 0, 2 and 4, and
   // none starts once 6 is reached. A positive timeout gives at least one round. The end is checked
-  // only between rounds, so a slow test is not cut short.
+  // only between rounds, so a slow test is not cut short. Time is whatever the clock says: if
+  // neither its sleep() nor the test moves now() forward, the loop goes on until the test throws.
   while (current < end) {
     double cstime = current;
     // Must precede the message, which dereferences last_elapsed_time_.
@@ -221,9 +299,12 @@
             {"test_args", std::nullopt, dyn::Param::Kind::VarPositional},
             {"kwargs", std::nullopt, dyn::Param::Kind::VarKeyword}},
            [](Args& a) {
-             // No clock is passed, so dynamic callers get the default of init().
-             detail::self<TimedPredicate>(a[0]).init(a[1].as<dyn::Tuple>()->items(),
-                                                     dyn::Kwargs::from_dict(a[2]));
+             dyn::Kwargs options = dyn::Kwargs::from_dict(a[2]);
+             // Taken out of the options because init() receives the clock separately. Without the
+             // keyword, or with None, dynamic callers get the monotonic clock.
+             std::optional<Value> given = options.pop("clock");
+             detail::self<TimedPredicate>(a[0]).init(a[1].as<dyn::Tuple>()->items(), options,
+                                                     clock_from(given ? *given : Value()));
              return Value();
            });
     k->def("timed_iterate", {{"self"}, {"testFunction"}, {"valToReturnOnTimeout"}}, [](Args& a) {
@@ -233,12 +314,13 @@
       Value function = a[1];
       return detail::self<TimedPredicate>(a[0]).timed_iterate([function] { dyn::call(function); }, a[2]);
     });
-    // Being static, it has no instance whose clock it could use and takes the monotonic clock
-    // instead. The qualified name is set by hand because the function is made outside the class.
-    auto sleep =
-        dyn::Function::make("sleepUntilCheckIntervalExpired", {{"cstime"}, {"interval"}}, [](Args& a) {
-          return Value(
-              sleepUntilCheckIntervalExpired(seconds(a[0]), seconds(a[1]), *utils::monotonic_clock()));
+    // Being static, it has no instance whose clock it could use, so the caller may pass one (such
+    // as a predicate's `_clock`); otherwise it takes the monotonic clock. The qualified name is set
+    // by hand because the function is made outside the class.
+    auto sleep = dyn::Function::make(
+        "sleepUntilCheckIntervalExpired", {{"cstime"}, {"interval"}, {"clock", Value()}}, [](Args& a) {
+          auto clock = clock_from(a[2]);
+          return Value(sleepUntilCheckIntervalExpired(seconds(a[0]), seconds(a[1]), *clock));
         });
     sleep->set_qualname("TimedPredicate.sleepUntilCheckIntervalExpired");
     k->set_member("sleepUntilCheckIntervalExpired", Value(std::make_shared<dyn::StaticMethod>(Value(sleep))));
@@ -247,6 +329,8 @@
     detail::attribute<TimedPredicate>(k, "object_list", [](TimedPredicate& p) { return p.object_list(); });
     detail::attribute<TimedPredicate>(k, "_timeout", [](TimedPredicate& p) { return p.timeout(); });
     detail::attribute<TimedPredicate>(k, "_interval", [](TimedPredicate& p) { return p.interval(); });
+    // Lets a run-time class that keeps its own loop read the same time as timed_iterate().
+    detail::attribute<TimedPredicate>(k, "_clock", [](TimedPredicate& p) { return clock_value(p.clock()); });
     detail::attribute<TimedPredicate>(k, "last_elapsed_time", [](TimedPredicate& p) {
       // Gives None until a run has recorded a time.
       return p.last_elapsed_time() ? Value(*p.last_elapsed_time()) : Value();
@@ -258,7 +342,8 @@
 
 dyn::Class* Prerequisite::class_object() {
   static dyn::Class* c = [] {
-    // No __init__ is defined here; construction comes from the TimedPredicate class.
+    // No __init__ is defined here; construction, the `clock` keyword included, comes from the
+    // TimedPredicate class.
     auto* k = detail::predicate_class<Prerequisite>("Prerequisite", TimedPredicate::class_object());
     k->def("test_during_iteration", {{"self"}}, [](Args& a) {
       detail::self<Prerequisite>(a[0]).test_during_iteration();
